Several `korvo editor` tests check that a run leaves no unexpected file behind, but they look in the test's scratch directory while the command runs in another one. A stray file named "-", or a picture given by a bare name, would go unnoticed there. Run the editor tests in the directory they check. Also cover bare names: one that succeeds, several that fail, and "-" both in failing runs and when a file of that name already exists. Make each failing case of the error table identifiable by its whole command line.

The tests rely on two different directories and treat them as one. `At` builds absolute names under `mDir`, and the expected sets compared with `Listing()` are the names the tests put there. The command itself starts in `mWorkingDir`, and when that path is empty `Run` uses the test's own working directory. For an absolute name the difference is harmless. For a name without a directory, the file would appear in a place that `Listing()` does not examine.

The clearest case is the "-" test. The run whose output is compared with `expected` comes before `mWorkingDir = mDir`, so it takes place in the test program's directory. Suppose the command sent the PNG to standard output but also created a file "-". Under the present lines `Listing()` still gives {"face.png"} and the check passes, with the stray file left wherever the tests were started. Once the command runs in `mDir`, the same fault gives {"-", "face.png"} and the check fails, as it should.

The error table has the same weakness. Its last cases either use `At` or, as with "missing.bin", use a relative name that is looked up in the test's own directory. If somebody happened to have a missing.bin there, that case would depend on it. The `Listing()` check at the end of the loop can only catch files under `mDir`, so it says nothing about a relative output name.

I set `mWorkingDir` once, in a `SetUp` of the `EditorCli` fixture, after the base class has done its own setup. Assigning it in each affected test would also work, but the next test with a relative name could easily forget it, and the check would then be empty again without any sign. Making `Listing()` follow `mWorkingDir` would belong to the shared fixture and could affect the other command tests. The risk is small, because the "./-" run already starts the command from `mDir` and succeeds. The command and its plug-in library are therefore found from there.

The setup deserves a test of its own, because every negative check depends on it. I write a state of 600 by 600 at draw scale 2 to state.bin and run the command with the bare names out.png and state.bin. With the new setup the picture is 1200 pixels wide and `Listing()` gives exactly {"out.png", "state.bin"}. With the present setup the command would look for state.bin in the test program's directory, where it is probably absent, and no out.png would reach `mDir`. If someone later removes the `SetUp`, this test fails instead of the others quietly losing their meaning.

The "-" test needs one more step, since a list of names cannot reveal that an existing file has been overwritten. After the "./-" run I check that both names are there, then replace the contents of "-" with "kept" and run with "-" again. Standard output must equal `expected` and the file must still read "kept". The explicit `mWorkingDir = mDir` in the middle of that test becomes redundant, so it goes.

For the errors I repeat a few existing faults with "a.png", "face.jpg" and "-" as the output name. The messages and exit statuses are the ones the table already expects for those faults: 2 for a bad option, an extra argument or a wrong extension, and 1 for a state file that is not there. I do not assert anything about standard output in these cases, because the table makes no such claim today. The `--help` run gets the same check that nothing has been written.

The added cases make the present trace inadequate. `SCOPED_TRACE(c.args.back())` prints only the last argument, so the runs for "a.png" and "-" with a scale of 3 would both be labelled "3". Joining all the arguments gives "editor a.png --scale 3 " and "editor - --scale 3 ", which tells them apart. The trailing space does no harm in a trace message, so I keep the loop simple.

@@ -27,6 +27,13 @@
     int height = 0;
     std::vector<uint8_t> rgba;
   };
+
+  // The command runs in the directory that Listing looks at, so that a file it writes under a
+  // name without a directory ("-" among them) is seen there.
+  void SetUp() override {
+    korvo_test::CliTest::SetUp();
+    mWorkingDir = mDir;
+  }
 
   std::string At(const std::string& name) const { return (mDir / name).string(); }
 
@@ -123,6 +130,16 @@
   EXPECT_EQ(Read("out.png").width, 600);
 }
 
+// Names without a directory are files of the working directory, the one whose listing the tests
+// check for files that should not be there.
+TEST_F(EditorCli, NamesWithoutADirectoryAreInTheWorkingDirectory) {
+  korvo_test::WriteBytes(mDir / "state.bin", EditorState(600, 600, 2.0f));
+  const RunResult result = Run({"editor", "out.png", "--state-in", "state.bin"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(Read("out.png").width, 1200);
+  EXPECT_EQ(Listing(), (std::set<std::string>{"out.png", "state.bin"}));
+}
+
 // The picture is the state's editor width and height times the draw scale times the screen scale;
 // one larger than the command draws is refused before anything is written.
 TEST_F(EditorCli, ThePictureFollowsTheStatesEditorSizeUpToItsLimit) {
@@ -154,11 +171,18 @@
   EXPECT_TRUE(result.out == expected);
   EXPECT_EQ(Listing(), std::set<std::string>{"face.png"});
 
-  mWorkingDir = mDir;
   result = Run({"editor", "./-"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "");
   EXPECT_TRUE(korvo_test::ReadBytes(mDir / "-") == expected);
+  EXPECT_EQ(Listing(), (std::set<std::string>{"-", "face.png"}));
+
+  // A file "-" that is already there stays as it is.
+  korvo_test::WriteBytes(mDir / "-", "kept");
+  result = Run({"editor", "-"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(result.out == expected);
+  EXPECT_EQ(korvo_test::ReadBytes(mDir / "-"), "kept");
 }
 
 // A terminal does not take the picture (a usage error), and a standard output that takes nothing
@@ -208,15 +232,24 @@
       {{"editor", At("no/such/dir/a.png")}, 1, "no/such/dir/a.png"},
       {{"editor", At("face.jpg")}, 2, "korvo editor writes PNG files, not '.jpg'"},
       {{"editor", At("face.Png.gif")}, 2, "not '.gif'"},
+      // Output names that would be files of the working directory.
+      {{"editor", "a.png", "--scale", "3"}, 2, "--scale '3'"},
+      {{"editor", "a.png", "--state-in", "missing.bin"}, 1, "missing.bin"},
+      {{"editor", "face.jpg"}, 2, "korvo editor writes PNG files, not '.jpg'"},
+      {{"editor", "-", "--scale", "3"}, 2, "--scale '3'"},
+      {{"editor", "-", "b.png"}, 2, "unexpected argument 'b.png'"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    std::string commandLine;
+    for (const std::string& arg : c.args) commandLine += arg + ' ';
+    SCOPED_TRACE(commandLine);
     const RunResult result = Run(c.args);
     EXPECT_EQ(result.status, c.status);
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     EXPECT_EQ(Listing(), std::set<std::string>{});
   }
   const RunResult help = Run({"editor", "--help"});
+  EXPECT_EQ(Listing(), std::set<std::string>{});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.rfind("usage: korvo editor OUT.png", 0), 0u) << help.out;
 }
